Pressing Ctrl-C during a long directory scan kills tarnwick-scan and loses every match found so far. Interrupting a directory scan should end it early and still print its record, marked as incomplete when files were left unscanned. A second Ctrl-C should quit at once.

After `doScan`, the program calls `waitFor` until `finished` holds a record, and nothing there handles SIGINT. An interrupt therefore takes its default action and ends the process while the matches exist only in memory. The scan history already has what is needed: `stopScan` asks a running scan to stop, and the driver finishes a stopped directory scan with its matches and an error that starts with "Stopped on request".

I want the signal handler to do very little: it sets a lock-free atomic flag and restores the default action, so a second Ctrl-C ends the program. Calling `stopScan` from the handler is not safe, because it goes through queues and locks. The main thread has to notice the flag itself, and the wait of `waitFor` is too long for that. I call `MainQueue::runUntil` with 200 milliseconds instead and check the flag after each time-out. The stop request is repeated each round, because the scan's thread may not have stored its record when the first one is made. Repeating it is harmless, since a finished scan is left as it is.

A file scan always runs to its end, so catching its first interrupt would only make Ctrl-C seem broken. I install the handler for directories only. If SIGINT was ignored when the program started, as for some background jobs, it stays ignored. The driver looks for a stop request after every 100th file, so very large files can delay the end, and a smaller tree may simply finish whole.

Suppose a tree of 250,000 files is interrupted after file 40,050. Today the process dies and prints no JSON. With the handler, the scan should stop at about file 40,100 and print its record with the stop reason in `errors`, which gives exit status 2. A test should send SIGINT to a scan of a large tree and check for valid JSON, that error and status 2. It should also check that one SIGINT still ends a file scan.

@@ -3,7 +3,8 @@
 // (the Mac under TARNWICK_ROOT); the scan uses XProtect's own rule file, or, when rule files are
 // given with -r, those files instead. Progress goes to stderr: one live line when it is a terminal,
 // else a line every 100 files, none with --quiet. The reasons a scan did not run whole go there
-// too, and make the exit status 2; so does a record that could not be written.
+// too, and make the exit status 2; so does a record that could not be written. Ctrl-C ends a
+// directory scan early, with the record of what it found; a second one ends the program at once.
 #include "app/TarnwickModel.h"
 #include "mac/MacFileSystem.h"
 #include "mac/MacPaths.h"
@@ -14,7 +15,9 @@
 #include "scan/ScanProgressText.h"
 #include "scan/YaraScans.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -159,8 +162,22 @@
     // The user waits for this scan: it runs at this program's priority, not the window's
     // background one.
     model._yaraScans.setBackgroundPriority(false);
+    // The first interrupt asks a directory scan to stop, the next one ends the program. A file
+    // scan cannot be stopped, so there the first ends the program; an ignored SIGINT stays ignored.
+    static std::atomic<bool> interrupted{false};
+    if (std::filesystem::is_directory(*target, ec)) {
+        const auto previous = std::signal(SIGINT, [](int) {
+            interrupted = true;
+            std::signal(SIGINT, SIG_DFL);
+        });
+        if (previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
     model._yaraScans.doScan(*target);
-    waitFor([&] { return finished.has_value(); });
+    // The stop is asked for again each round: the scan may not have stored its record yet.
+    while (!MainQueue::runUntil([&] { return finished.has_value(); }, std::chrono::milliseconds(200))) {
+        if (!interrupted) continue;
+        for (const YaraScan& scan : model._scanHistory.scans()) model._scanHistory.stopScan(scan);
+    }
     // The live line goes before anything else is said.
     if (lineShown) std::fputs("\r\x1b[K", stderr);
 
